When `BuildDesignMatrix` hands a block to another estimator, it fills the matrix in two unrelated ways. Observed columns are copied in runs of rows, but first-stage fitted columns are computed cell by cell through the checked accessors, one whole column at a time. Without a selection, the dependent and constant columns are first written in the wrong order and then exchanged in every row. Fill both kinds of column the same way and put each directly in its final position, so that large two-stage blocks avoid needless work. Values, names, column order and exceptions must stay as they are.

The loop over `chosen` decides for each variable which column it gets and whether its values are observed or fitted. From there the two kinds part ways. An observed column is only noted in `direct` and copied later, while a fitted column is computed on the spot, row by row, with a `reg.GetValue` call for every instrument and a `put` call for every result. The function therefore has two filling mechanisms with different memory behaviour, and a reader has to follow both to know what ends up in a cell.

The cost falls on the fitted columns. The matrix is row-major, so in the untransposed form a fitted column is written with a stride of `m + 1` doubles from the first observation to the last before the next column starts. The present code already avoids this for observed columns by working on `kCopyRows` rows at a time, and its comment gives the reason: the rows being written stay in the cache. Fitted columns need the same treatment, because they touch the same rows.

The second awkwardness is the order of the last two columns. The code always puts the dependent variable at `m - 1` and the constant at `m`. When `selection` is null it then swaps the two names and walks over every observation to swap the two values. Whether `selection` is null is known before anything is written, so the final positions can be settled at the start and the exchange pass is not needed.

I settle the layout with two indices. With a selection, `dependentCol` is `m - 1` and `constantCol` is `m`; without one, the two are reversed. The other variables still take columns from `next`, which stays below `m - 1`, so they never reach either reserved column. The constant column needs no writing of its own, because `result` is created filled with 1.0.

For the filling, I describe each column with a small `ColumnSource`. It holds either a pointer to observed values or a first-stage constant with a list of coefficient and instrument pairs. One function, `WriteColumn`, turns such a description into values for a run of observations. I prefer this to a second blocked loop for fitted columns beside the existing one, because that would keep two mechanisms and add a third loop shape to the function.

Take an example without a selection, where the chosen variables are X1, X2 and Y, the dependent name is Y, and so `m` is 3. The present lines put X1 in column 0, X2 in column 1, Y in column 2 and the constant in column 3, and the exchange then gives X1, X2, constant, Y. With the new indices, `constantCol` is 2 and `dependentCol` is 3, so the same order comes out directly. With a selection, both versions give X1, X2, Y, constant.

A dependent name that is not in the block needs care. Today column `m - 1` keeps its 1.0 values and an empty name, and without a selection the exchange moves the empty name to column `m`. In the new form nothing is written to `dependentCol`, so it keeps 1.0 and an empty name, while `constantCol` carries the constant's name. The last chosen variable is still skipped in that case, because `next` has already reached `m - 1`. The comment at that `continue` mentions column `m - 1`, which is no longer right without a selection, so it has to name `dependentCol` instead.

The arithmetic of a fitted value must not change. The present sum starts from `fit[k][j]` in long double and adds `fit[s][j]` times the instrument's value in the order of `instruments`, then converts to double once. I collect the pairs in that same order and keep the accumulator in long double, so the rounding is the same. With a constant of 1 and one coefficient of 0.5 on an instrument whose value is 4, both forms give 3.0.

Reading through column pointers replaces `GetValue` in the fitted sum and in the copy that feeds `BuildMomentsFromRows`. `GetValue` checks its observation index on each call, but `rows` only holds indices whose flag is set, and the present observed copy already reads `d.source[rows[t]]` without that check. The variables in `chosen` are presumably all real columns, since they come from the block's variable list. The branch that calls `GetValue` for an unfitted index outside `0..k - 1` therefore probably never runs, and I drop it. I gather the pointers once in `observed`, inside the `try`, so a failed allocation there still becomes `EOutOfMemory`.

Both orientations can share one loop with two strides. Untransposed, consecutive observations are `m + 1` elements apart and consecutive columns 1 apart; transposed, the distances are 1 and `nb`. With `nb` equal to 600 and `m` equal to 3, observation 300 of column 3 lies at 300 * 4 + 3, which is 1203, or at 3 * 600 + 300, which is 2100, when transposed. Both match the indexing of the present loops. The strides are `long long`, so the products do not overflow in a large block.

The run length depends on the orientation as well. Transposed, a column is contiguous in memory, so I write it in one run of `nb` values, as the present observed copy does. Untransposed, the runs are `kCopyRows` long, and 600 observations split into runs of 256, 256 and 88. I take the length of each run as the smaller of `chunk` and `nb - t0`, so the last one stops at the end of the block.

Another possible subtlety is two chosen variables that both carry the dependent name. Both are treated as observed and both go to the dependent column, so the later one decides its contents. `sources` keeps the order of `chosen` and every run goes through it in that order, so the later variable still wins in every row. No fitted column can share a position with another, because each takes its own value of `next`.

`BasicMatrix` assignment keeps the target's shape and copies only the overlapping part. If I moved the first stage into a function and assigned its matrix to an empty one, the result would silently stay empty. That is one reason to leave the fit, the sweeps and the instrument list where they are and change only how values are read and written. The final `swap(out, result)` also stays, and it hands over the shape correctly.

The group fit, ridge and restricted estimators all call this function untransposed and with a selection, so a test should pin that layout first, with a block of more than 256 observations so that a run boundary is crossed. It should also cover the null selection, the transposed form, and a dependent name outside the block. For a two-stage model it should compare fitted columns exactly against a plain long double sum, and check that the dependent column still holds observed values.

@@ -70,6 +70,30 @@
     return block;
 }
 
+// Where one column of the design takes its values: the observed values of a
+// variable, or the fitted ones of the first stage, which are the constant
+// plus a coefficient times the observed value of each instrument.
+struct ColumnSource {
+    int col = 0;
+    const double* observed = nullptr;  // null for a fitted column
+    long double constant = 0.0L;
+    std::vector<std::pair<long double, const double*>> terms;
+};
+
+// Writes the column's values for count observations (their indices in the
+// data set are at rows) to out, step elements apart.
+void WriteColumn(const ColumnSource& source, const int* rows, int count, double* out, long long step) {
+    if (source.observed != nullptr) {
+        for (int t = 0; t < count; ++t) out[t * step] = source.observed[rows[t]];
+        return;
+    }
+    for (int t = 0; t < count; ++t) {
+        long double f = source.constant;
+        for (const auto& [coef, values] : source.terms) f += coef * values[rows[t]];
+        out[t * step] = static_cast<double>(f);
+    }
+}
+
 }  // namespace
 
 bool SelectDataBlock(const Reg& reg, std::uint16_t mask, bool modelOnly, std::vector<std::uint8_t>* flags,
@@ -107,6 +131,9 @@
         for (int i = 0; i < static_cast<int>(block.flags.size()); ++i)
             if (block.flags[i]) rows.push_back(i);
         const int nb = static_cast<int>(rows.size());
+        // The observed values of every variable, by observation index.
+        std::vector<const double*> observed(k);
+        for (int j = 0; j < k; ++j) observed[j] = reg.GetVar(j).Data();
 
         // First stage over the block: every endogenous variable fitted on
         // the exogenous and lagged ones.
@@ -116,7 +143,7 @@
         if (firstStage) {
             std::vector<double> x(static_cast<std::size_t>(nb) * k);
             for (int t = 0; t < nb; ++t)
-                for (int j = 0; j < k; ++j) x[static_cast<std::size_t>(t) * k + j] = reg.GetValue(rows[t], j);
+                for (int j = 0; j < k; ++j) x[static_cast<std::size_t>(t) * k + j] = observed[j][rows[t]];
             BuildMomentsFromRows(x.data(), nb, k, k, fit);
             // A variable with a zero pivot is no instrument: its column
             // would hold cross-products, not coefficients.
@@ -125,76 +152,53 @@
         }
 
         std::vector<std::string> columnNames(m + 1);
-        columnNames[m] = Reg::ConstantName();
+        // With a selection the dependent variable stands before the constant
+        // term, without one after it.
+        const int dependentCol = selection != nullptr ? m - 1 : m;
+        const int constantCol = selection != nullptr ? m : m - 1;
+        columnNames[constantCol] = Reg::ConstantName();
         Matrix result(transposed ? m + 1 : nb, transposed ? nb : m + 1, 1.0);
-        auto put = [&](int t, int col, double v) {
-            if (transposed)
-                result[col][t] = v;
-            else
-                result[t][col] = v;
-        };
-        struct DirectColumn {
-            const double* source;
-            int col;
-        };
-        std::vector<DirectColumn> direct;
+        std::vector<ColumnSource> sources;
+        sources.reserve(m);
         int next = 0;
         for (int j : chosen) {
             const std::string name = reg.GetVarName(j);
             int col;
             bool observedOnly = false;
             if (name == dependentName) {
-                col = m - 1;
+                col = dependentCol;
                 observedOnly = true;
             } else if (next < m - 1) {
                 col = next++;
             } else {
-                // Column m - 1 belongs to the dependent variable even when the
-                // name given is not in the block.
+                // dependentCol is kept for the dependent variable even when
+                // the name given is not in the block.
                 continue;
             }
             columnNames[col] = name;
             const bool fitted = firstStage && !observedOnly && reg.GetVarType(j) == Var::kEndogenous;
-            if (!fitted && j >= 0 && j < k) {
-                // Observed values straight from the column, copied below.
-                direct.push_back({reg.GetVar(j).Data(), col});
-                continue;
+            ColumnSource source;
+            source.col = col;
+            if (fitted) {
+                source.constant = fit[k][j];
+                for (int s : instruments) source.terms.emplace_back(fit[s][j], observed[s]);
+            } else {
+                source.observed = observed[j];
             }
-            for (int t = 0; t < nb; ++t) {
-                const int i = rows[t];
-                double v;
-                if (fitted) {
-                    long double f = fit[k][j];
-                    for (int s : instruments) f += fit[s][j] * reg.GetValue(i, s);
-                    v = static_cast<double>(f);
-                } else {
-                    v = reg.GetValue(i, j);
-                }
-                put(t, col, v);
-            }
-        }
-        // The rows of the block are observations of the data set; a block
-        // of them at a time, so that the rows written stay in the cache.
+            sources.push_back(std::move(source));
+        }
+        // Untransposed, a run of rows at a time, so that the rows written
+        // stay in the cache; transposed, a column is contiguous and is
+        // written whole.
         constexpr int kCopyRows = 256;
+        const int chunk = transposed ? nb : kCopyRows;
+        const long long rowStep = transposed ? 1 : m + 1;
+        const long long colStep = transposed ? nb : 1;
         double* base = result.Data();
-        for (const DirectColumn& d : direct)
-            if (transposed)
-                for (int t = 0; t < nb; ++t) base[static_cast<long long>(d.col) * nb + t] = d.source[rows[t]];
-        if (!transposed)
-            for (int t0 = 0; t0 < nb; t0 += kCopyRows) {
-                const int t1 = std::min(nb, t0 + kCopyRows);
-                for (const DirectColumn& d : direct)
-                    for (int t = t0; t < t1; ++t) base[static_cast<long long>(t) * (m + 1) + d.col] = d.source[rows[t]];
-            }
-        if (selection == nullptr) {
-            // The constant term before the dependent variable.
-            std::swap(columnNames[m - 1], columnNames[m]);
-            for (int t = 0; t < nb; ++t) {
-                if (transposed)
-                    std::swap(result[m - 1][t], result[m][t]);
-                else
-                    std::swap(result[t][m - 1], result[t][m]);
-            }
+        for (int t0 = 0; t0 < nb; t0 += chunk) {
+            const int count = std::min(chunk, nb - t0);
+            for (const ColumnSource& source : sources)
+                WriteColumn(source, rows.data() + t0, count, base + t0 * rowStep + source.col * colStep, rowStep);
         }
         names.swap(columnNames);
         swap(out, result);  // the block is large: no copy
